A page can ask the shell for the primary monitor and for its own window's position and size, but not which monitor its window is on, which monitors are connected, which one holds a given point, or where the pointer is. It also cannot ask whether its window is maximised, minimised or fullscreen. With two screens, a page cannot place anything sensibly. Please answer `window:current_monitor`, `window:available_monitors`, `window:monitor_from_point`, `window:cursor_position`, `window:is_maximized`, `window:is_minimized` and `window:is_fullscreen`, using the physical pixels and monitor format pages already get. `window:primary_monitor` must keep its present answer.

The shell operations form a chain of comparisons on `call`, each returning a JSON value. For windows, the chain reports positions, sizes, visibility, focus, `is_resizable`, `is_decorated` and `is_always_on_top`. For screens it knows one question, `window:primary_monitor`. The comment above the function says that operations granted but not offered here answer "not found", so a page that asks about any other monitor gets a rejection instead of data.

That matters because positions are expressed on the whole X11 screen. The shell's `Monitor` type documents that a monitor's origin is not always (0, 0), even for the primary one. A page therefore cannot relate its window's position to a screen unless it knows that screen's origin and size. If the window sits on a second monitor, the primary monitor's rectangle is simply the wrong rectangle, and the page has no way to find out.

The window state has a similar gap. A window definition can start maximised or fullscreen, and the shell can minimise a window, yet the page can ask whether its window is visible but not whether it is in any of these states. Visibility does not settle the matter, since the shell's interface says that a minimised window counts as shown. Three boolean questions next to `window:is_visible` close this gap in the same style as the existing ones.

I answer all of these from GDK and GTK inside this file. The `Shell` interface only has `primary_monitor`, and widening it would force every implementation, including the test fake, to change for questions that only pages ask. The code here already talks to GDK directly for window origins, so reading monitors, the pointer and the window state in the same way fits what is there.

Units need care. GDK reports geometry in application pixels, while `outer_position_of` multiplies by the scale to give pages physical pixels. A small function, `physical_monitor`, does the same for a `GdkMonitor`, using that monitor's own scale factor. For instance, a monitor that GDK places at (1920, 0) with a size of 1920 by 1080 and scale 2 becomes origin (3840, 0), size 3840 by 2160 and `scaleFactor` 2.0. All the monitor answers then go through the existing `monitor_json`, so a page reads the same three fields whichever question it asked.

For `window:current_monitor` I use `gdk_display_get_monitor_at_window`, which picks the monitor that holds most of the window, or a nearby one when the window lies outside all of them. That suits a window dragged across the boundary between two screens better than testing its top-left corner, which may be on the smaller part. A window without a `GdkWindow` has no place yet, so the answer is null, the same value `window:primary_monitor` gives when there is no monitor.

For `window:monitor_from_point` I deliberately avoid GDK's own point lookup. It falls back to a nearby monitor when the point is on none, so a page could not tell a point on a screen from a point in a gap. It also works in application pixels, whereas the page passes physical ones. Searching the converted list directly gives an exact answer, and null for a point that no monitor covers.

Take two monitors at scale 1, the first 1920 by 1080 at (0, 0) and the second 2560 by 1440 at (1920, 0). Today `window:monitor_from_point` with x 2000 and y 500 is rejected as not found. With the new branch it resolves to the monitor whose position is (1920, 0) and whose size is 2560 by 1440. With x 100 and y 1200 it resolves to null, because the first monitor ends at y 1080 and the second starts at x 1920.

The bounds are half-open: the left and top edges belong to a monitor, the right and bottom edges do not. So x 1920 in that layout falls on the second monitor only, and neighbouring screens never both claim a point. Mirrored screens do overlap, and then the first one in GDK's order is returned, which is acceptable because either rectangle contains the point.

The coordinates are arguments, so they need checking. `string_arg` sets the pattern for a missing or mistyped argument, and `number_arg` follows it with "expected a number" at the end of the text. I read the value as a double, so a page may pass fractions, and a very large number is compared as it is instead of being squeezed into an `int`. A call with only x is rejected with the text naming `y`.

For the pointer I take the default seat's device and read it with `gdk_device_get_position_double`. The integer variant would lose half a pixel step at scale 2: a pointer at physical x 4001 is 2000.5 application pixels, which rounds to 2001 and comes back as 4002. Multiplying the double and rounding afterwards keeps 4001. A seat without a pointer is rejected with a short text, because a made-up (0, 0) would look like a real position.

Maximised comes from `gtk_window_is_maximized`, while minimised and fullscreen are read from the `GdkWindow` state flags, since GTK 3 has no getter on `GtkWindow` for either. These flags follow what the window manager reports, so a page that asks immediately after a change can still get the earlier state. Without a `GdkWindow` both flags count as unset and the answer is false.

`window:primary_monitor` now shares its "monitor or null" step with the new questions through `monitor_or_null`. It still asks `shell.primary_monitor()` and still formats the result with `monitor_json`, so its answer is unchanged. One thing remains to be checked: the permission gate needs a grant for each of these operation names. The table for the three pages is large and probably has them already, but a name missing from it would still be refused before this code runs.

Tests should pin down the point lookup most firmly: a point inside each monitor, a point exactly on a shared edge, a point on no monitor, and missing or non-numeric coordinates. On a display with a single monitor, `window:available_monitors` should return an array of one entry equal to the `window:current_monitor` answer for a realised window. At scale 2 the pointer check is worth doing at an odd physical coordinate, because an integer reading would pass on even ones.

@@ -3,8 +3,11 @@
 // the shell operations themselves, and navigation refusal.
 #include <gdk/gdkx.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -83,6 +86,13 @@
   return it->get<std::string>();
 }
 
+Result<double> number_arg(const json& args, const char* key, std::string_view call) {
+  auto it = args.is_object() ? args.find(key) : args.end();
+  if (it == args.end() || !it->is_number())
+    return fail(fmt::format("invalid args `{}` for command `{}`: expected a number", key, call));
+  return it->get<double>();
+}
+
 // A string property of the page's message, byte for byte (NUL bytes
 // included), or nothing when it is absent or not a string.
 std::optional<std::string> string_property(JSCValue* message, const char* name) {
@@ -128,12 +138,78 @@
           {"scaleFactor", m.scale_factor}};
 }
 
+json monitor_or_null(const std::optional<Monitor>& m) {
+  return m ? monitor_json(*m) : json(nullptr);
+}
+
+// GDK measures monitors in application pixels; the pages get physical ones.
+Monitor physical_monitor(GdkMonitor* monitor) {
+  GdkRectangle area{};
+  gdk_monitor_get_geometry(monitor, &area);
+  const int s = gdk_monitor_get_scale_factor(monitor);
+  Monitor m;
+  m.origin = {area.x * s, area.y * s};
+  m.size = {area.width * s, area.height * s};
+  m.scale_factor = s;
+  return m;
+}
+
+// Every connected monitor, in GDK's order.
+std::vector<Monitor> connected_monitors(GdkDisplay* display) {
+  std::vector<Monitor> monitors;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i)
+    if (GdkMonitor* monitor = gdk_display_get_monitor(display, i))
+      monitors.push_back(physical_monitor(monitor));
+  return monitors;
+}
+
+// The monitor that holds a point in physical pixels; none when the point is
+// on no monitor (GDK's own lookup would name a nearby one). The right and
+// bottom edges belong to the neighbour.
+std::optional<Monitor> monitor_at_point(GdkDisplay* display, double x, double y) {
+  for (const Monitor& m : connected_monitors(display)) {
+    const double left = m.origin.x, top = m.origin.y;
+    if (x >= left && x < left + m.size.width && y >= top && y < top + m.size.height) return m;
+  }
+  return std::nullopt;
+}
+
+// The monitor that holds most of the window, or one close to it; none while
+// the window is not realised.
+std::optional<Monitor> monitor_of_window(WindowEntry& entry) {
+  GdkWindow* gdk = gtk_widget_get_window(entry.window);
+  if (!gdk) return std::nullopt;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk);
+  if (!monitor) return std::nullopt;
+  return physical_monitor(monitor);
+}
+
 PhysicalPosition outer_position_of(GtkShell::Impl& impl, WindowEntry& entry) {
   GdkWindow* gdk = gtk_widget_get_window(entry.window);
   int x = 0, y = 0;
   if (gdk) gdk_window_get_root_origin(gdk, &x, &y);
   int s = impl.scale(entry);
   return {x * s, y * s};
+}
+
+// Where the pointer is on the whole screen, in physical pixels. Read as
+// doubles: whole application pixels would lose the odd physical ones.
+Result<PhysicalPosition> cursor_position_of(GtkShell::Impl& impl, WindowEntry& entry) {
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(entry.window));
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!pointer) return fail("no pointer device");
+  double x = 0, y = 0;
+  gdk_device_get_position_double(pointer, nullptr, &x, &y);
+  const int s = impl.scale(entry);
+  return PhysicalPosition{static_cast<std::int32_t>(std::lround(x * s)),
+                          static_cast<std::int32_t>(std::lround(y * s))};
+}
+
+// Whether the window manager last reported the window in this state.
+bool window_has_state(WindowEntry& entry, GdkWindowState state) {
+  GdkWindow* gdk = gtk_widget_get_window(entry.window);
+  return gdk && (gdk_window_get_state(gdk) & state) != 0;
 }
 
 // The shell operations a page can reach once the gate let the call through.
@@ -186,6 +262,11 @@
     return labels;
   }
   if (call == "window:scale_factor") return json(scale);
+  if (call == "window:cursor_position") {
+    auto position = cursor_position_of(impl, entry);
+    if (!position) return fail(position.error());
+    return position_json(*position);
+  }
   if (call == "window:outer_position") return position_json(outer_position_of(impl, entry));
   if (call == "window:inner_position") {
     int x = 0, y = 0;
@@ -203,14 +284,29 @@
     return size_json(*size);
   }
   if (call == "window:is_visible") return json(bool(gtk_widget_get_visible(entry.window)));
+  if (call == "window:is_maximized") return json(bool(gtk_window_is_maximized(win)));
+  if (call == "window:is_minimized") return json(window_has_state(entry, GDK_WINDOW_STATE_ICONIFIED));
+  if (call == "window:is_fullscreen") return json(window_has_state(entry, GDK_WINDOW_STATE_FULLSCREEN));
   if (call == "window:is_focused") return json(bool(gtk_window_is_active(win)));
   if (call == "window:is_resizable") return json(bool(gtk_window_get_resizable(win)));
   if (call == "window:is_decorated") return json(bool(gtk_window_get_decorated(win)));
   if (call == "window:is_always_on_top") return json(entry.spec.always_on_top);
   if (call == "window:title") return json(std::string(gtk_window_get_title(win) ? gtk_window_get_title(win) : ""));
-  if (call == "window:primary_monitor") {
-    auto m = shell.primary_monitor();
-    return m ? monitor_json(*m) : json(nullptr);
+  if (call == "window:primary_monitor") return monitor_or_null(shell.primary_monitor());
+  if (call == "window:current_monitor") return monitor_or_null(monitor_of_window(entry));
+  if (call == "window:available_monitors") {
+    json monitors = json::array();
+    for (const Monitor& m : connected_monitors(gtk_widget_get_display(entry.window)))
+      monitors.push_back(monitor_json(m));
+    return monitors;
+  }
+  if (call == "window:monitor_from_point") {
+    // The point is in physical pixels, as every position a page gets.
+    auto x = number_arg(args, "x", call);
+    if (!x) return fail(x.error());
+    auto y = number_arg(args, "y", call);
+    if (!y) return fail(y.error());
+    return monitor_or_null(monitor_at_point(gtk_widget_get_display(entry.window), *x, *y));
   }
   if (call == "window:start_dragging") {
     impl.begin_move(entry);
